When a layout cannot be saved, the user gets a warning and the save ends there. If the save was the answer to the question about unsaved changes, the New, Open or close it belonged to stops too. A failed save should let the user try again, save under another name, or give up with the layout untouched. Save As should start in the documents folder when the layout's own folder is gone or read-only. File Open should also stop asking about the same unsaved changes twice when the user answers No.

I start with DoSave, because that is where a save ends badly today. It shows the wait cursor, calls CDocumentFile::Save once, and on failure shows result.message in a QMessageBox::warning and returns false. The only thing the user can do is close the box. The reasons for such a failure are often temporary or tied to one place: a removable drive was pulled out, another program holds the file, or the folder is read-only.

The dead end matters most when SaveModified is behind the save. There, Yes leads to Save(), and a false result tells the caller to stop. The main window makes this call itself, and NewDocument and opening a file depend on the same answer. So a user who wants to keep the work and go on has to dismiss the warning, find Save As, save elsewhere, and then repeat the original command. The code already has everything needed to do that in one pass.

The second problem is in the FileOpen case. It calls SaveModified before the file dialog, and then hands the chosen path to OpenDocument. OpenDocument goes to Load, whose first statement is another SaveModified. The answer No makes SaveModified return true without touching the modified flag, so the layout is still modified when Load asks. The user sees the same question again after already having chosen to discard the changes.

With concrete values: the open layout has unsaved changes, the user picks File Open, answers No, and selects b.vlz. Under the present code the question appears a second time, and Cancel there abandons the open even though the file was already chosen. With the new code the question comes once, before the dialog, and b.vlz goes straight to Load.

One cure would be to clear the flag when the user answers No. That is wrong, because the user can still cancel the file dialog or pick a file that fails to open, and the layout would then stay open with its changes no longer marked. Setting the flag again afterwards is not equivalent either: SetModifiedFlag(true) means a change outside the undo history, so undoing back to the saved state would no longer count as clean.

Dropping the first question from FileOpen would also work, but the question would then come after the file dialog instead of before it. I prefer to keep the order. Load is private, so I can move the question out of it: OpenDocument and OpenRecovered call SaveModified and then Load, while FileOpen asks first, shows its dialog, and calls Load directly. The file dialog is modal, so the user cannot edit the layout between the question and the load.

For code outside the class nothing changes here. The main window calls OpenDocument, and the recovery code calls OpenRecovered with a stored file and the original path. Both still get the question before the layout is replaced, and both still get false when it is cancelled. The && and || operators keep the order: a cancelled question means that Load does not run.

For the failed save I turn DoSave into a loop over a local target, which starts as the given path. Each round writes the layout and leaves the loop on success. On failure it asks for one of three choices. Trying again repeats the same target, another name replaces the target with what the Save As dialog returns, and giving up returns false as today. SetPathName runs only after the loop, with the target that was really written, so a failed attempt does not rename the layout.

I could have DoSave call SaveAs on failure, and SaveAs call DoSave again. That nests one call inside another for every failed attempt, and SaveAs would suggest the layout's current name instead of the one that has just failed. For an untitled layout the difference shows: after a failed attempt at plates/sign.vlz, the dialog should offer sign.vlz again, not Untitled. So the dialog becomes a file-local function that takes the path to start from, and SaveAs and DoSave share it.

The suggested path needs some care. Today SaveAs passes m_strPathName to selectFile whatever the state of its folder. If the folder is gone or not writable, suggesting it again leads the user back to the same failure. In that case I suggest the same file name in the documents folder, provided that folder exists. This applies to an ordinary Save As too, which is a visible change for a layout opened from a read-only folder. An untitled layout still starts with Untitled.

As an example, take a layout named /media/stick/plate.vlz whose drive has been removed. Today Save shows the warning, returns false, and that is all. With the new code the box also offers Retry and Save As. If the user chooses Save As and the documents folder is /home/user/Documents, the dialog starts with /home/user/Documents/plate.vlz. Once that file is written, it becomes the layout's path, the settled listeners run with false, and DoSave returns true, so a pending New or Open continues.

The box itself should be harmless when dismissed. Cancel is the default button, so Enter does not start another attempt by accident, and Escape or closing the window also gives up. The function checks for the two active choices and treats everything else as giving up. If the user cancels the Save As dialog, the whole save ends with false, which matches how a cancelled Save As behaves today.

A limit remains in the folder check. QFileInfo::isWritable probably does not see every access rule on Windows, so a protected folder there may still be suggested. That costs one more failed attempt at worst, because the loop then asks again. I keep the wait cursor inside a small function that restores it before returning, so no question appears under the wait cursor even when several attempts follow one another. The new button and message texts still need entries in the translation catalogs.

Tests should pin down the number of questions first: with a modified layout, FileOpen answered with No shows one question and then opens the chosen file, while OpenDocument on a modified layout still asks. For saving, a target in a missing folder should produce the box. Cancel must leave the path name and the modified state as they were and return false. Save As to a good folder must return true, change PathName and call the settled listeners once with false.

@@ -6,6 +6,13 @@
  * the view to bind again, and the settled listeners, with replaced true for new and open and false
  * for save. The modified flag is cleared after the view update, so a freshly loaded or new layout
  * starts unmodified.
+ *
+ * The question about unsaved changes is asked by whoever calls Load, not by Load itself, so a
+ * command that has to ask before its file dialog does not ask a second time afterwards.
+ *
+ * A save that fails is not the end of the command: the user can try the same file again, choose
+ * another one, or give up. Only giving up, or cancelling the Save As dialog, makes the save return
+ * false; the layout then keeps its name and its unsaved changes.
  */
 #include "CDocumentManager.h"
 
@@ -14,10 +21,83 @@
 #include "document/CDocumentFile.h"
 #include "document/CVeldraDoc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// How the user wants to go on after a save that failed.
+enum class FailedSaveChoice {
+    TryAgain,  // the same file once more
+    OtherName, // a file chosen in the Save As dialog
+    GiveUp,    // the layout stays unsaved
+};
+
+// Writes the layout with the wait cursor shown. The cursor is restored before this returns, so
+// that no question is asked under the wait cursor.
+CDocumentFile::Result WriteLayout(CVeldraDoc& doc, const QString& path)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const CDocumentFile::Result result = CDocumentFile::Save(doc, path);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Tells the user why path could not be written and asks how to go on.
+FailedSaveChoice AskAfterFailedSave(QWidget* window, const QString& path, const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), reason,
+                    QMessageBox::Retry | QMessageBox::Cancel, window);
+    box.setInformativeText(CDocumentManager::tr("%1 was not saved.\nTry again, or save the layout under another name.")
+                               .arg(QDir::toNativeSeparators(path)));
+    const QPushButton* const otherName = box.addButton(CDocumentManager::tr("Save As..."), QMessageBox::AcceptRole);
+    // Enter only closes the box; another attempt has to be chosen.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == otherName)
+        return FailedSaveChoice::OtherName;
+    if (box.clickedButton() == box.button(QMessageBox::Retry))
+        return FailedSaveChoice::TryAgain;
+    // Cancel, Escape and closing the box.
+    return FailedSaveChoice::GiveUp;
+}
+
+// What the Save As dialog starts with for a layout at path (empty: untitled). When the folder is
+// gone or read-only, the same file name in the documents folder is suggested instead.
+QString SuggestedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return CDocumentManager::tr("Untitled");
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return path;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the old place is still the best suggestion.
+    if (!QFileInfo(documents).isDir())
+        return path;
+    return QDir(documents).filePath(file.fileName());
+}
+
+// The Save As dialog, starting from path; an empty string when the user cancels it.
+QString AskSavePath(QWidget* window, const QString& path)
+{
+    QFileDialog dialog(window, CDocumentManager::tr("Save As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("vlz"));
+    dialog.setNameFilter(CDocumentManager::FileFilter());
+    dialog.selectFile(SuggestedPath(path));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 CDocumentManager::CDocumentManager(CVeldraDoc& doc, CRecentFileList& recent, QWidget* window)
     : m_doc(doc), m_recent(recent), m_pWindow(window)
@@ -46,8 +126,10 @@
             return true;
         const QString path = QFileDialog::getOpenFileName(m_pWindow, tr("Open"), QFileInfo(m_strPathName).path(),
                                                           FileFilter() + QStringLiteral(";;") + tr("All files (*)"));
+        // Not OpenDocument: after the answer No the layout is still modified, and OpenDocument
+        // would ask the same question again.
         if (!path.isEmpty())
-            OpenDocument(path);
+            Load(path, path);
         return true;
     }
     case CommandId::FileSave: Save(); return true;
@@ -129,12 +211,12 @@
 
 bool CDocumentManager::OpenDocument(const QString& path)
 {
-    return Load(path, path);
+    return SaveModified() && Load(path, path);
 }
 
 bool CDocumentManager::OpenRecovered(const QString& file, const QString& originalPath)
 {
-    if (!Load(file, originalPath))
+    if (!SaveModified() || !Load(file, originalPath))
         return false;
     // Load clears the flag; setting it again makes closing or replacing ask before the recovered
     // work is lost.
@@ -144,10 +226,9 @@
     return true;
 }
 
+// Replaces the layout without asking: the caller has already been through SaveModified.
 bool CDocumentManager::Load(const QString& file, const QString& pathName)
 {
-    if (!SaveModified())
-        return false;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const CDocumentFile::Result result = CDocumentFile::Open(m_doc, file);
     QGuiApplication::restoreOverrideCursor();
@@ -183,14 +264,25 @@
 
 bool CDocumentManager::DoSave(const QString& path)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const CDocumentFile::Result result = CDocumentFile::Save(m_doc, path);
-    QGuiApplication::restoreOverrideCursor();
-    if (!result.ok) {
-        QMessageBox::warning(m_pWindow, QCoreApplication::applicationName(), result.message);
-        return false;
-    }
-    SetPathName(path);
+    // The file being tried; the user may choose another one after a failure.
+    QString target = path;
+    for (;;) {
+        const CDocumentFile::Result result = WriteLayout(m_doc, target);
+        if (result.ok)
+            break;
+        const FailedSaveChoice choice = AskAfterFailedSave(m_pWindow, target, result.message);
+        if (choice == FailedSaveChoice::GiveUp)
+            return false;
+        if (choice == FailedSaveChoice::OtherName) {
+            // Starts from the name that failed, which need not be the layout's own.
+            const QString other = AskSavePath(m_pWindow, target);
+            if (other.isEmpty())
+                return false;
+            target = other;
+        }
+    }
+    // The layout takes the name of the file that was really written.
+    SetPathName(target);
     // replaced is false: the same layout stays open after a save.
     Settled(false);
     return true;
@@ -204,14 +296,8 @@
 
 bool CDocumentManager::SaveAs()
 {
-    QFileDialog dialog(m_pWindow, tr("Save As"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vlz"));
-    dialog.setNameFilter(FileFilter());
-    dialog.selectFile(m_strPathName.isEmpty() ? tr("Untitled") : m_strPathName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return DoSave(dialog.selectedFiles().constFirst());
+    const QString path = AskSavePath(m_pWindow, m_strPathName);
+    return !path.isEmpty() && DoSave(path);
 }
 
 bool CDocumentManager::SaveModified()
@@ -223,7 +309,8 @@
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    // No discards the changes. Yes saves, and a failed or cancelled save returns false, so the
-    // caller stops.
+    // No lets the caller discard the changes; the layout stays modified until it is replaced. Yes
+    // saves, if need be under another name after a failure, and the caller goes on. A save that
+    // the user cancels or gives up returns false, so the caller stops.
     return answer == QMessageBox::No || Save();
 }
